Simplify how animation frames are turned into grid cells and preview images, without changing any result. Today `animation_to_grid` does the per-pixel work on a file row, the doubling and the grey test, in the middle of its loop over grid rows, so the stretching logic is hard to follow. The position of a stored row is also worked out twice: `AnimationFile::frame` steps a pointer along, while `animation_to_grid` computes an offset. The row layout should be stated once, and converting a row should read as a step of its own, so that either can be checked or changed safely.

The loop over grid rows in `animation_to_grid` mixes two concerns. One is the stretching: choosing the file row `sy` for a grid row and gathering cells from it. The other is what a stored pixel means: three bytes packed into a word, doubled by one shift, masked with `0x00fefefeu`, and moved to the top byte when `white` is set and the pixel is grey. The second part takes up most of the loop body, although it depends on nothing about the grid. It needs the source bytes, the file width, the `white` flag and somewhere to write.

The second awkwardness is the row address. `AnimationFile::frame` starts at `frameBytes(k)` and adds `W * 3` at the end of each pass, while the grid code keeps a `frame` pointer and adds `int64_t(sy) * a.W * 3`. Both encode the same fact, that stored rows are `W * 3` bytes with no padding between them. Anyone touching the layout has to find both forms and see that they agree.

I put both pieces into small helpers in the unnamed namespace. `stored_row` takes the file, a frame index and a row index and returns the first byte of that row. `convert_row` takes that pointer, the width, the `white` flag and the output buffer. `AnimationFile::frame` then asks for its row inside the loop next to the `scanLine` call, and the source and destination rows are obtained in the same way. In the grid loop, the conversion shrinks to one call that fills `conv`, and the gathering code after it still reads from `conv`.

I considered sharing the doubling between the two functions as well, but I leave it alone. The preview writes three separate bytes per pixel into an RGB888 row and has no white channel, while the grid wants one 32-bit value per pixel. A common routine would need either a second pass or a switch on the output format, which is more machinery than the single shift it would save. I also keep both helpers out of the header, because they serve only this code and the public interface has no need of them.

The values have to come out identical. Take a stored pixel (50, 50, 50). Its word is 0x323232, and the shift gives 0x646464. With `white` set, the red byte 0x64 times 0x010101 equals the word, so both the present loop and `convert_row` give 0x64000000. Without `white`, both give 0x646464. A stored pixel (0x80, 0, 0) shifts to 0x100, the mask clears the stray bit in green, and the result is 0. With `white` set, that 0 counts as grey, but it still goes out as 0.

The addresses agree too. For a file with W = 5 and H = 4, frame 2 starts at byte 120. Row 3 of it is at byte 165, whether the pointer has advanced three times by 15 or `stored_row` adds 45 at once. The 64-bit cast must survive in the helper, because the size limit of 4 GiB lets a single frame exceed what an `int` can count, so I say so in its comment. Neither helper checks its arguments. `AnimationFile::frame` returns its black image before reaching the loop, and the grid function likewise deals with an index out of range before it converts anything.

Speed deserves some care, since a benchmark runs `animation_to_grid` and `import_animation` over many frames. `convert_row` still handles a whole row per call, so there is no call per pixel, and the compiler can probably inline it. The width arrives by value, which if anything makes the loop easier to optimise. In `AnimationFile::frame`, the extra cost is a few multiplications per row, which is negligible beside copying the row.

Tests should pin down the results rather than the helpers, which have internal linkage. Useful cases are a grey pixel with `white` on and off, a stored 0x80 in one channel, and a preview of a later frame whose width is not a multiple of four, so that a wrong row address shows at once. The existing tests already compare small grids in both modes and a preview of frame 2, and they should pass untouched.

@@ -60,6 +60,30 @@
                               .arg(size));
 }
 
+// First byte of row y of frame k. Stored rows follow one another without padding, W * 3 bytes each.
+// The offset is taken in 64 bits: one frame may hold more bytes than an int can count.
+const uint8_t* stored_row(const AnimationFile& a, int k, int y)
+{
+    return a.frameBytes(k) + int64_t(y) * a.W * 3;
+}
+
+// Turns the W stored pixels at src into cell values as Colour::fromValue takes them.
+void convert_row(const uint8_t* src, int W, bool white, uint32_t* out)
+{
+    for (int x = 0; x < W; ++x) {
+        // The three bytes as r | g << 8 | b << 16, each doubled modulo 256
+        // by one shift of the word with the carries masked off. A stored red
+        // of 0x80 doubles to 0x100; the stray bit falls on the lowest bit of
+        // green, which the mask clears.
+        const uint32_t v = ((uint32_t(src[3 * x]) | uint32_t(src[3 * x + 1]) << 8 | uint32_t(src[3 * x + 2]) << 16) << 1) &
+                           0x00fefefeu;
+        const uint32_t r = v & 0xffu;
+        // Grey is judged after doubling: stored (50, 50, 50) becomes 0x646464 and goes out as
+        // 0x64000000, with the level in the top byte.
+        out[x] = white && v == r * 0x010101u ? r << 24 : v;
+    }
+}
+
 }  // namespace
 
 QImage AnimationFile::frame(int k) const
@@ -71,14 +95,13 @@
         img.fill(Qt::black);
         return img;
     }
-    const uint8_t* src = frameBytes(k);
     for (int y = 0; y < H; ++y) {
+        const uint8_t* src = stored_row(*this, k, y);
         // QImage pads each row to a multiple of 4 bytes (W = 5 has 15 bytes of colour in a 16-byte
         // row), so the rows cannot be filled as one block.
         uint8_t* row = img.scanLine(y);
         for (int i = 0; i < W * 3; ++i)
             row[i] = uint8_t(src[i] << 1);
-        src += W * 3;
     }
     return img;
 }
@@ -156,7 +179,6 @@
     for (int x = 0; x < w; ++x)
         srcX[size_t(x)] = int(int64_t(x) * a.W / w);
     std::vector<uint32_t> fileRow(static_cast<size_t>(a.W));
-    const uint8_t* frame = a.frameBytes(k);
     Colour* cells = out.data();
     int lastSrcY = -1;
     for (int y = 0; y < h; ++y) {
@@ -169,20 +191,8 @@
             continue;
         }
         lastSrcY = sy;
-        const uint8_t* src = frame + int64_t(sy) * a.W * 3;
-        // The three bytes as r | g << 8 | b << 16, each doubled modulo 256
-        // by one shift of the word with the carries masked off.
         uint32_t* conv = fileRow.data();
-        for (int x = 0; x < a.W; ++x) {
-            // A stored red of 0x80 doubles to 0x100; the stray bit falls on the lowest bit of
-            // green, which the mask clears.
-            const uint32_t v = ((uint32_t(src[3 * x]) | uint32_t(src[3 * x + 1]) << 8 | uint32_t(src[3 * x + 2]) << 16) << 1) &
-                               0x00fefefeu;
-            const uint32_t r = v & 0xffu;
-            // Grey is judged after doubling: stored (50, 50, 50) becomes 0x646464 and goes out as
-            // 0x64000000, with the level in the top byte.
-            conv[x] = white && v == r * 0x010101u ? r << 24 : v;
-        }
+        convert_row(stored_row(a, k, sy), a.W, white, conv);
         const int* sx = srcX.data();
         for (int x = 0; x < w; ++x)
             row[x] = Colour::fromValue(conv[sx[x]]);
